The SWWV tests over VXI-11 say they cover the simulated FPGA's sweep after each command, but much of the time they compare only the query reply. In the clamp and key-order cases, the FPGA is checked once, after the last case. Refused commands are checked by reply and error queue alone. A sweep that is reported correctly but programmed wrongly could therefore pass.

In those cases, and where carrier keys, tracking or a restart change the sweep, the FPGA's state, centre, span and rate should be checked too. Two channels running different sweeps without tracking should also be covered.

The comment at the top of the file promises the simulated FPGA's sweep and profile after each command. The table in SetsClampsAndKeyOrder does not keep that promise. Its loop writes a command, compares the answer to C1:SWWV? and reads the error queue. The FPGA's on, centre, span and rate are read only once, after the loop has finished.

This matters because the reply and the FPGA are two different results of one command. The reply shows the settings the instrument holds, while the FPGA state shows what was actually programmed. A clamp that is applied to the held value but not passed on would give a correct reply and a wrong sweep, and the reply comparison cannot notice that.

Take C1:SWWV TIME,1000 as an example. The reply must show TIME,500S with START,100HZ and STOP,200HZ. Under the present lines, that comparison and an empty error queue are all that is asked. If the FPGA still ran at the earlier rate of 0.5, the case would pass, and the later cases would overwrite the evidence before the single FPGA check at the end, which expects a rate of 50. With the new lines the same case also expects centre 150, span 100 and rate 0.002, so the stale rate fails right there and the message names the command.

The second example is C1:SWWV STOP,5000,START,3000, where the start is clamped to the old stop of 200. The reply already pins START,200HZ and STOP,5000HZ. The FPGA should then hold centre 2600 and span 4800. If an unclamped 3000 went to the hardware, the centre would be 4000 and the span 2000, and only an FPGA check would show it.

The checks that exist already define the arithmetic. The centre is the midpoint of start and stop, the span is their difference and the rate is the reciprocal of the time: 20 ms gives 50, and 2.5 s gives 0.4 in the restart test. I therefore put this into one fixture helper, expect_fpga_sweep, which takes the channel, the time, the two frequencies and a name for the failure message. It also requires the sweep to be on.

I considered parsing the reply and deriving the FPGA values from it, which would need no numbers in the table. I decided against it because the expectation would then come from the program under test, and a mistake shared by the reply and the hardware would be harder to read. Writing the time, start and stop beside each expected reply keeps the expectation independent, and it makes each row say which sweep is meant.

The tolerances need some care, because the rates now span from 0.002 to 1000. The present checks allow 1e-3 at a rate of 50 and 1e-5 at 0.4. A fixed 1e-3 would be half of the value at 0.002, and a fixed 1e-5 would be stricter at 1000 than anything asked so far. The larger of 1e-5 and 2e-5 times the rate gives the two present tolerances at the two present points, so neither check becomes looser, and it grows in proportion above that. Centre and span keep 1e-3. The helper needs std::max, hence the <algorithm> header.

The table starts with two cases in which no sweep runs. There is no meaningful centre or rate to demand in that state, so a time of 0 in the row marks it, and the loop asks only that the FPGA's on field is 0. The case with STOP,10 is the opposite edge: start and stop are both 3000, so the span is 0 while the sweep still runs at a rate of 1000. After the loop, I repeat the FPGA check once the alias query and the channel 2 query have been made, since that is where the present checks stand.

The error test has the same gap and a stronger claim, because its name says that unknown words change nothing. Today it compares the reply with the one taken before, after each refused command. I add the FPGA sweep of 1 s from 500 to 1500 Hz and the MAN source to that loop. For the command that mixes the unknown BLOB with TIME,3, the FPGA should follow the valid key, so the rate becomes one third. The silent FRQ, AMP and EDGE keys should then leave that sweep where it is.

The carrier test moves the sweep through the carrier frequency: FRQ,1200 after CARR gives START,700HZ and STOP,1700HZ in the reply. This is an indirect way to change start and stop, so a reprogramming step could easily be missed on it. I check the FPGA before the change, when STATE,ON has just taken over from modulation, and again after it with the shifted values.

For tracking, the present FPGA check reads channel 2's span of 800 after channel 1's start has moved to 700. The helper covers that span with the same tolerance and adds the centre, the rate and the on field. I also check channel 2 when tracking begins, and again after the refused C2:SWWV STATE,OFF. A refusal that still switched the hardware off would otherwise hide behind an unchanged reply.

Tracking makes the channels equal on purpose, so it cannot show that one channel's values are written to the other by mistake. A separate test runs channel 1 from 100 to 200 Hz in 2 s and channel 2 from 3000 to 5000 Hz in 20 ms, both without tracking. It then changes channel 2 to LOG, channel 1's time to the clamped 500 s, and finally switches channel 1 off. Each time, the channel that was not addressed must keep what it had: channel 1 its profile, channel 2 its window and rate.

That test has to respect the clamping order. The case with STOP,5000,START,3000 shows that a new start is clamped against the old stop even when STOP is written first. I therefore raise channel 2's stop in one command and set its start in the next. If both were in one command, the start would end at the earlier stop of 1500 instead of 3000.

In the restart test, the present rate check of 0.4 becomes a full check of channel 1's restored sweep, from 200 to 800 Hz in 2.5 s, with the same rate tolerance. I leave channel 2 with its EXT source check there, because these tests do not yet establish what rate the FPGA reports under an external trigger, and I do not want to assert a guess. The expected replies and error codes stay as they are. What remains to be confirmed by running the suite is that the FPGA's on field is already 0 before any sweep has been switched on.

@@ -2,10 +2,11 @@
 // the team's rpcgen client: defaults, the silent clamps of start, stop and
 // time, the effects of the key order, each source with its items, mode and
 // direction, MTRIG, carriers that cannot sweep, STATE,OFF ending another
-// mode, channel 2 while tracking, unknown words and the error queue, the
+// mode, channel 2 alone and tracking, unknown words and the error queue, the
 // simulated FPGA's sweep and profile after each command, and the keys on
 // disk across a restart. The port mapper is machine-wide: these tests run
 // under the "rpcbind" resource lock.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,6 +44,17 @@
     // The channel's sweep field in the simulated FPGA's state file.
     std::string fpga(int ch, const char* field) { return fpga_state(*dir)["ch" + std::to_string(ch) + ".sweep." + field]; }
     double fpga_number(int ch, const char* field) { return std::atof(fpga(ch, field).c_str()); }
+    // The channel's sweep runs in the simulated FPGA between the two
+    // frequencies (Hz), once in that many seconds; what names the case in a
+    // failure.
+    void expect_fpga_sweep(int ch, double seconds, double from, double to, const std::string& what)
+    {
+        const double rate = 1 / seconds;
+        EXPECT_EQ(fpga(ch, "on"), "1") << what;
+        EXPECT_NEAR(fpga_number(ch, "centre"), (from + to) / 2, 1e-3) << what;
+        EXPECT_NEAR(fpga_number(ch, "span"), to - from, 1e-3) << what;
+        EXPECT_NEAR(fpga_number(ch, "rate"), rate, std::max(1e-5, 2e-5 * rate)) << what;
+    }
     std::vector<int16_t> profile(int ch)
     {
         std::string bytes = vek_test::read_file(dir->file("sim/fpga/ch" + std::to_string(ch) + "_sweep_profile.bin"));
@@ -61,43 +73,56 @@
 
 TEST_F(Vxi11Swwv, SetsClampsAndKeyOrder)
 {
+    struct sweep_case {
+        const char* set;
+        const char* reply;  // of C1:SWWV?
+        // The sweep in the FPGA, in s and Hz; a time of 0: none runs.
+        double time;
+        double start;
+        double stop;
+    };
     // Each case starts from the state the one before left.
-    const swwv_case cases[] = {
-        {"", "C1:SWWV STATE,OFF\n"},
-        {"C1:SWWV TIME,2", "C1:SWWV STATE,OFF\n"},
+    const sweep_case cases[] = {
+        {"", "C1:SWWV STATE,OFF\n", 0, 0, 0},
+        {"C1:SWWV TIME,2", "C1:SWWV STATE,OFF\n", 0, 0, 0},
         {"C1:SWWV STATE,ON", "C1:SWWV STATE,ON,TIME,2S,STOP,1500HZ,START,500HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP"
-                             SINE_CARRIER("1000")},
+                             SINE_CARRIER("1000"), 2, 500, 1500},
         // STATE first, then START before STOP: the carrier ends at the midpoint.
         {"C1:SWWV STATE,ON,START,100,STOP,200",
-         "C1:SWWV STATE,ON,TIME,2S,STOP,200HZ,START,100HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP" SINE_CARRIER("150")},
+         "C1:SWWV STATE,ON,TIME,2S,STOP,200HZ,START,100HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP" SINE_CARRIER("150"),
+         2, 100, 200},
         {"C1:SWWV TIME,1000", "C1:SWWV STATE,ON,TIME,500S,STOP,200HZ,START,100HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP"
-                              SINE_CARRIER("150")},
+                              SINE_CARRIER("150"), 500, 100, 200},
         {"C1:SWWV TIME,0", "C1:SWWV STATE,ON,TIME,0.001S,STOP,200HZ,START,100HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP"
-                           SINE_CARRIER("150")},
+                           SINE_CARRIER("150"), 0.001, 100, 200},
         // A new start above the old stop is clamped to it before the stop moves.
         {"C1:SWWV STOP,5000,START,3000",
-         "C1:SWWV STATE,ON,TIME,0.001S,STOP,5000HZ,START,200HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP" SINE_CARRIER("2600")},
+         "C1:SWWV STATE,ON,TIME,0.001S,STOP,5000HZ,START,200HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP" SINE_CARRIER("2600"),
+         0.001, 200, 5000},
         {"C1:SWWV START,3000", "C1:SWWV STATE,ON,TIME,0.001S,STOP,5000HZ,START,3000HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP"
-                               SINE_CARRIER("4000")},
+                               SINE_CARRIER("4000"), 0.001, 3000, 5000},
         {"C1:SWWV STOP,10", "C1:SWWV STATE,ON,TIME,0.001S,STOP,3000HZ,START,3000HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP"
-                            SINE_CARRIER("3000")},
+                            SINE_CARRIER("3000"), 0.001, 3000, 3000},
         // Suffixes and case.
         {"c1:swwv start,1khz,stop,0.002MHZ,time,20ms",
-         "C1:SWWV STATE,ON,TIME,0.02S,STOP,2000HZ,START,1000HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP" SINE_CARRIER("1500")},
-    };
-    for (const swwv_case& c : cases) {
+         "C1:SWWV STATE,ON,TIME,0.02S,STOP,2000HZ,START,1000HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP" SINE_CARRIER("1500"),
+         0.02, 1000, 2000},
+    };
+    for (const sweep_case& c : cases) {
         if (*c.set != '\0') {
             w(c.set);
         }
         EXPECT_EQ(q("C1:SWWV?"), c.reply) << c.set;
         EXPECT_EQ(q("SYST:ERR?"), kNoError) << c.set;
+        if (c.time > 0) {
+            expect_fpga_sweep(0, c.time, c.start, c.stop, c.set);
+        } else {
+            EXPECT_EQ(fpga(0, "on"), "0") << c.set;
+        }
     }
     EXPECT_EQ(q("C1:SWeepWaVe?"), q("C1:SWWV?"));
     EXPECT_EQ(q("C2:SWWV?"), "C2:SWWV STATE,OFF\n");
-    EXPECT_EQ(fpga(0, "on"), "1");
-    EXPECT_NEAR(fpga_number(0, "centre"), 1500, 1e-3);
-    EXPECT_NEAR(fpga_number(0, "span"), 1000, 1e-3);
-    EXPECT_NEAR(fpga_number(0, "rate"), 50, 1e-3);
+    expect_fpga_sweep(0, 0.02, 1000, 2000, "after the queries");
 }
 
 TEST_F(Vxi11Swwv, SourcesModeDirectionAndManualTrigger)
@@ -191,29 +216,61 @@
     w("C1:SWWV STATE,ON");
     EXPECT_EQ(q("C1:MDWV?"), "C1:MDWV STATE,OFF\n");
     EXPECT_EQ(q("C1:SWWV?"), "C1:SWWV STATE,ON," DEFAULTS SINE_CARRIER("1000"));
+    expect_fpga_sweep(0, 1, 500, 1500, "taken over from modulation");
     // The carrier keys after CARR; a noise carrier ends the sweep.
     w("C1:SWWV CARR,WVTP,SQUARE,FRQ,1200,DUTY,30");
     EXPECT_EQ(q("C1:SWWV?"), "C1:SWWV STATE,ON,TIME,1S,STOP,1700HZ,START,700HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP,"
                              "CARR,WVTP,SQUARE,FRQ,1200HZ,AMP,4V,AMPVRMS,2Vrms,OFST,0V,PHSE,0,DUTY,30\n");
+    expect_fpga_sweep(0, 1, 700, 1700, "square carrier at 1200 Hz");
     w("C1:SWWV CARR,WVTP,NOISE");
     EXPECT_EQ(q("C1:SWWV?"), "C1:SWWV STATE,OFF\n");
     EXPECT_EQ(fpga(0, "on"), "0");
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
 }
 
+TEST_F(Vxi11Swwv, TheChannelsSweepApart)
+{
+    w("C1:SWWV STATE,ON,TIME,2,START,100,STOP,200");
+    // The stop goes up in a command of its own: the start would be clamped
+    // to the old one.
+    w("C2:SWWV STATE,ON,STOP,5000");
+    w("C2:SWWV TIME,20ms,START,3000");
+    EXPECT_EQ(q("C1:SWWV?"), "C1:SWWV STATE,ON,TIME,2S,STOP,200HZ,START,100HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP"
+                             SINE_CARRIER("150"));
+    EXPECT_EQ(q("C2:SWWV?"), "C2:SWWV STATE,ON,TIME,0.02S,STOP,5000HZ,START,3000HZ,TRSR,INT,TRMD,OFF,SWMD,LINE,DIR,UP"
+                             SINE_CARRIER("4000"));
+    expect_fpga_sweep(0, 2, 100, 200, "C1 beside C2");
+    expect_fpga_sweep(1, 0.02, 3000, 5000, "C2 beside C1");
+    // Each channel has its own profile.
+    const std::vector<int16_t> line = profile(0);
+    w("C2:SWWV SWMD,LOG");
+    EXPECT_EQ(profile(0), line);
+    EXPECT_NE(profile(1), line);
+    // Channel 1's time and state leave channel 2 alone.
+    w("C1:SWWV TIME,1000");
+    expect_fpga_sweep(0, 500, 100, 200, "C1 with a new time");
+    expect_fpga_sweep(1, 0.02, 3000, 5000, "C2 after C1's new time");
+    w("C1:SWWV STATE,OFF");
+    EXPECT_EQ(fpga(0, "on"), "0");
+    expect_fpga_sweep(1, 0.02, 3000, 5000, "C2 after C1's end");
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);
+}
+
 TEST_F(Vxi11Swwv, TrackingRefusesChannelTwoAndReplaysChannelOne)
 {
     w("C1:SWWV STATE,ON");
     w("COUP TRACE,ON");
     const std::string c2 = q("C2:SWWV?");
     ASSERT_EQ(c2, "C2:SWWV STATE,ON," DEFAULTS SINE_CARRIER("1000"));
+    expect_fpga_sweep(1, 1, 500, 1500, "C2 as tracking begins");
     w("C2:SWWV STATE,OFF");
     expect_errors("C2 while tracking", -1, 1);
     EXPECT_EQ(q("C2:SWWV?"), c2);
+    expect_fpga_sweep(1, 1, 500, 1500, "C2 after the refusal");
     w("C1:SWWV START,700,SWMD,LOG");
     EXPECT_EQ(q("C2:SWWV?"), "C2:SWWV STATE,ON,TIME,1S,STOP,1500HZ,START,700HZ,TRSR,INT,TRMD,OFF,SWMD,LOG,DIR,UP"
                              SINE_CARRIER("1100"));
-    EXPECT_NEAR(fpga_number(1, "span"), 800, 1e-3);
+    expect_fpga_sweep(1, 1, 700, 1500, "C2 after C1's new start");
     EXPECT_EQ(profile(1), profile(0));
     w("COUP TRACE,OFF");
 }
@@ -243,15 +300,19 @@
         w(e.set);
         expect_errors(e.set, e.code, e.count);
         EXPECT_EQ(q("C1:SWWV?"), c1) << e.set;
+        expect_fpga_sweep(0, 1, 500, 1500, e.set);
+        EXPECT_EQ(fpga(0, "source"), "MAN") << e.set;
     }
     // The other keys of the command still apply; known keys that do not
     // apply stay silent.
     w("C1:SWWV BLOB,2,TIME,3");
     expect_errors("BLOB", -224, 1);
     EXPECT_EQ(q("C1:SWWV?").find("TIME,3S"), 17u);
+    expect_fpga_sweep(0, 3, 500, 1500, "TIME beside BLOB");
     w("C1:SWWV FRQ,5000,AMP,1,EDGE,FALL");
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
     EXPECT_NE(q("C1:SWWV?").find(",FRQ,1000HZ,AMP,4V,"), std::string::npos);
+    expect_fpga_sweep(0, 3, 500, 1500, "keys that do not apply");
 }
 
 TEST_F(Vxi11Swwv, TheKeysAreOnDiskAndKeptAcrossARestart)
@@ -278,7 +339,7 @@
     EXPECT_EQ(q("C2:SWWV?"), c2);
     EXPECT_EQ(fpga(0, "source"), "MAN");
     EXPECT_EQ(fpga(1, "source"), "EXT");
-    EXPECT_NEAR(fpga_number(0, "rate"), 0.4, 1e-5);
+    expect_fpga_sweep(0, 2.5, 200, 800, "C1 after the restart");
 }
 
 }  // namespace
